A meeting file is JSON that people can read, so they open it in editors and pass it through shells. On Windows, some of these save text as UTF-16. Such a file is intact, yet today it is refused as broken JSON or, with a byte-order mark, is not even recognised as a meeting. Please accept meeting files in UTF-16, little-endian or big-endian, with a byte-order mark or starting directly with the opening brace. If the UTF-16 itself is damaged, the message should give the line. UTF-8 files must keep reading exactly as they do now.

The present code knows one encoding. readMeeting copies the bytes, drops the three bytes EF BB BF if they come first, and gives the rest to QJsonDocument::fromJson, which expects UTF-8. looksLikeMeetingFile makes the same assumption: it skips the same mark, trims whitespace and checks that the next byte is '{'. Neither function looks for any other encoding.

Take a file that begins with `{` and a line break, saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 7B 00 0A 00. looksLikeMeetingFile finds no UTF-8 mark, sees FF as the first byte and returns false. If readMeeting gets those bytes directly, the parser stops at the start and the user is told about a JSON error, presumably in line 1, although nothing in that line is wrong.

Without the mark the same file begins 7B 00. Now looksLikeMeetingFile returns true, because the first byte happens to be '{', and readMeeting then fails on the zero byte after it. In big-endian order the first byte is 00, so the guess fails again. One document therefore gets different answers depending on details that the person who saved it never sees.

This matters because openedfile.cpp asks looksLikeMeetingFile first and calls readMeeting only if it says yes. Teaching only readMeeting about UTF-16 would leave a file with a mark going down the wrong path there. Both functions have to recognise the encoding by the same rule, so I want one helper that decides and decodes, and both should call it.

For the decision I use QStringConverter::encodingForData with u'{' as the expected first character. It recognises byte-order marks, and it also recognises a brace stored in two bytes when there is no mark. That second case is safe, because JSON in UTF-8 cannot have a zero byte before or after its opening brace. The function can also report UTF-32. I return nothing for that, so those bytes go on to the parser unconverted, as they do today, and are not misread as UTF-16.

I considered decodedText from base/inputfile.h, but it chooses between UTF-8 and Windows-1251 and knows nothing of UTF-16. It would also accept bytes in a damaged UTF-8 file by reading them as Windows-1251, and that could turn a refusal into silently garbled names. The request is about UTF-16 alone, so UTF-8 input should see no difference.

The conversion belongs before parsing, where the mark is removed now. The comment there gives the reason: the parser, repeatedKey and lineOfOffset must work on the same bytes so that their offsets agree. If UTF-16 becomes UTF-8 at that point, the later steps need no change, and the line numbers stay right because the conversion neither adds nor removes line breaks.

The conversion must not hide damage. QString can hold half of a surrogate pair, and toUtf8 cannot represent it, so it puts a substitute there. A participant's name could then change without anyone being told. For that reason I look for such halves before calling toUtf8 and refuse the file with the line of the first one. A file with an odd number of bytes has been cut in the middle of a unit, so it is refused as well, with the last line named if no earlier damage is found.

badCharacterAt already contains the knowledge of what a lone half is, mixed into its loop: it steps over a valid pair and reports any other surrogate. I would rather not write that rule a second time, so I move it into a small predicate, loneSurrogateAt, which looks at the unit before or after. A high half needs a low half directly after it, and a low half needs a high half directly before it.

The result of badCharacterAt has to stay the same. For high, low, the old loop skips both units, and the predicate is false for both. For high, high, low, the old loop returns index 0, and so does the new one, because the first high half is followed by another high half. For high, low, low, both return index 2. The control character test is unchanged, and a surrogate is never in the category Other_Control, so the order of the two tests does not matter.

With the new lines, the file starting FF FE 7B 00 0A 00 decodes to a brace and a line break with the mark dropped. looksLikeMeetingFile returns true, and readMeeting parses the same text it would get from a UTF-8 copy. The file starting 7B 00 without a mark gives the same result. If a lone D83D stands in the third line of such a file, the message says «ошибка в записи UTF-16 в строке 3.» after the usual opening about a damaged meeting file.

Some limits stay. UTF-16 without a mark is recognised only if the brace is the very first character; leading blanks need the mark, which fits the two forms asked for. A meeting read from UTF-16 is written back in UTF-8, because that is how meetingFileBytes makes it. Files holding several classes probably have their own reader, and whether that one should accept UTF-16 still has to be checked separately.

The cost is small. looksLikeMeetingFile decodes the whole content for a UTF-16 file, so its comment should no longer call every guess cheap, while a UTF-8 file only pays for a look at its first bytes. The 64 MiB limit in readMeetingFile can stay, since doubling the size of digits and spaces still leaves an ordinary meeting far below it. I note that beside the constant.

A test should take the bytes of a sample meeting, convert them to UTF-16 in both byte orders, with and without a mark, and require that looksLikeMeetingFile accepts each and that readMeeting returns an equal meeting. Further cases should pin the line for a lone surrogate and for a missing last byte, and the line of a JSON error in UTF-16 text. Names with an emoji and with a lone half written as a JSON escape would guard the reworked badCharacterAt.

@@ -2,8 +2,10 @@
  * Converts a Meeting to indented JSON and back, and turns down a damaged file with a message
  * naming the field, heat or line at fault. Saving goes from saveMeetingFile through
  * meetingFileBytes to writeFileWhole. Loading goes from readMeetingFile through readInputFile to
- * readMeeting, which tests syntax, format name, repeated keys and version before handing the root
- * object to MeetingReader. The reader's steps share one failure slot and run in a fixed order,
+ * readMeeting, which brings the bytes to UTF-8 without a byte-order mark and tests syntax, format
+ * name, repeated keys and version before handing the root object to MeetingReader. Files are
+ * written in UTF-8 only; UTF-16 is read because some editors and shells save text that way.
+ * The reader's steps share one failure slot and run in a fixed order,
  * since edits, rules and results are measured against heats already read. Writer and reader spell
  * the JSON keys separately, so a renamed or added key has to change in both.
  */
@@ -21,6 +23,7 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +94,18 @@
     return static_cast<std::uint32_t>(d);
 }
 
+// Whether the UTF-16 unit at `i` is half of a surrogate pair whose other half is missing or in the
+// wrong order.
+bool loneSurrogateAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    // One neighbour decides: a high half pairs only with a low half directly after it, a low half
+    // only with a high half directly before it. Both halves of an emoji therefore pass.
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 // The first character a name or a title may not hold: a control character
 // (this program writes none) or half of a surrogate pair, which no UTF-8
 // can carry; -1 when there is none.
@@ -98,18 +113,9 @@
 {
     // The index counts UTF-16 units, which is what readText needs to pick the character out again.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A high half directly followed by a low half is one valid character, so both are stepped
-        // over: the increment here passes the first and the loop's own passes the second. Without
-        // this, an emoji in a name would be reported as a lone surrogate.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        // Reached by a surrogate only when its partner is missing or in the wrong order. Tabs and
-        // line breaks are control characters too, so they are refused in names, titles and the
-        // other texts that go through readText.
-        if (c.isSurrogate() || c.category() == QChar::Other_Control)
+        // Tabs and line breaks are control characters too, so they are refused in names, titles
+        // and the other texts that go through readText.
+        if (loneSurrogateAt(text, i) || text[i].category() == QChar::Other_Control)
             return i;
     }
     return -1;
@@ -765,6 +771,46 @@
     object.insert(QStringLiteral("heats"), heats);
     object.insert(QStringLiteral("results"), results);
     return object;
+}
+
+// The text of bytes in UTF-16 of either byte order, without the byte-order mark; nothing when the
+// bytes are in another encoding. Damage is not reported here: a lone surrogate stays in the text
+// and an odd last byte is left out, and utf8BytesOf refuses both.
+std::optional<QString> utf16TextOf(const QByteArray& bytes)
+{
+    // Told by the mark or, without one, by an opening brace as the very first character: JSON in
+    // UTF-8 never has a zero byte beside its first brace. UTF-32 is told apart from UTF-16 here,
+    // but it is not read.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // The decoder skips a leading mark by default.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The bytes of a file as UTF-8 without a byte-order mark, or why its UTF-16 is damaged. Bytes in
+// any encoding but UTF-16 are passed on as they are, for the JSON parser to judge.
+Reading<QByteArray> utf8BytesOf(const QByteArray& bytes)
+{
+    const std::optional<QString> text = utf16TextOf(bytes);
+    if (!text) {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            return bytes.sliced(3);
+        return bytes;
+    }
+    // toUtf8 would put a substitute in place of a lone surrogate and so change a name unnoticed,
+    // which is why the text is searched first.
+    qsizetype sound = 0;
+    while (sound < text->size() && !loneSurrogateAt(*text, sound))
+        ++sound;
+    // An odd number of bytes means that the file was cut inside its last unit; with no earlier
+    // damage, `sound` is then the end of the text and the last line is named.
+    if (sound < text->size() || bytes.size() % 2 != 0)
+        return notAMeeting(
+            QStringLiteral("ошибка в записи UTF-16 в строке %1.").arg(text->left(sound).count(u'\n') + 1));
+    return text->toUtf8();
 }
 
 int lineOfOffset(const QByteArray& bytes, int offset)
@@ -929,26 +975,31 @@
     return meeting.finals.empty() ? 1 : 2;
 }
 
-// A cheap guess from the first byte that is not whitespace, after an optional byte-order mark. Any
-// JSON object passes and empty input does not; whether it really is a meeting is settled by
-// readMeeting.
+// A guess from the first character that is not whitespace, after an optional byte-order mark. It
+// is cheap for UTF-8, while UTF-16 is decoded for it. Any JSON object passes and empty input does
+// not; whether it really is a meeting is settled by readMeeting.
 bool looksLikeMeetingFile(const QByteArray& bytes)
 {
+    // Damaged UTF-16 may pass as well: readMeeting then names the line at fault.
+    if (const auto text = utf16TextOf(bytes))
+        return QStringView(*text).trimmed().startsWith(u'{');
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     return view.trimmed().startsWith('{');
 }
 
-// The order of the tests decides which message a person sees: broken JSON first, then a foreign
-// file, a repeated key, the version, and the fields last.
+// The order of the tests decides which message a person sees: damaged UTF-16 first, then broken
+// JSON, a foreign file, a repeated key, the version, and the fields last.
 Reading<Meeting> readMeeting(const QByteArray& bytes)
 {
-    QByteArray json = bytes;
-    // Removed before parsing so that the parser, repeatedKey and lineOfOffset work on the same
-    // bytes and their offsets agree.
-    if (json.startsWith("\xEF\xBB\xBF"))
-        json.remove(0, 3);
+    // Converted before parsing so that the parser, repeatedKey and lineOfOffset work on the same
+    // bytes and their offsets agree. Line breaks survive the conversion, so a line number holds
+    // for the file as it was saved.
+    const Reading<QByteArray> converted = utf8BytesOf(bytes);
+    if (const auto* failure = std::get_if<UiError>(&converted))
+        return *failure;
+    const QByteArray& json = std::get<QByteArray>(converted);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
@@ -979,7 +1030,8 @@
 
 Reading<Meeting> readMeetingFile(const QString& path)
 {
-    // A thousand heats of forty seats, names and results stay far below this.
+    // A thousand heats of forty seats, names and results stay far below this, even in UTF-16,
+    // where each digit and space takes two bytes.
     constexpr qint64 LargestMeeting = qint64{64} * 1024 * 1024;
     // Reading stops once the limit is passed, so a huge file chosen by mistake is never loaded
     // whole.
